The HTML export keeps only the texts of a page. Ruled lines, rectangles, ellipses and images are dropped, so an exported invoice has no table rules, shaded boxes or logo. Texts lose their italics and colour, and a text the page clips runs on over its neighbours. The exported page should look like the prepared one: shapes and images in place with their pens and fills, the page's drawing order kept, clipping respected, and italic and coloured texts shown as such. An image repeated on many pages should be stored once in the file.

writeHtml walks the primitives of each page, and its first statement in the loop skips whatever is not a non-empty Text. Only a span per text reaches the file. The page model holds more than that: Primitive has the types Line, Rect, Ellipse and Image, each with its own pen, fill, radius or image. For a layout that is mostly a ruled table under a logo, the result is a set of words floating on white paper.

The texts lose something as well. The style string carries family, size, bold, underline and alignment, but Font also has isItalic and color, and neither is read. The clipped flag and the clip rectangle of a primitive are ignored too. Because the stylesheet gives spans white-space:pre, a long name that the page cuts at its column edge runs on over the next column in the browser.

For the shapes I choose inline SVG over CSS borders and backgrounds. A Line runs from the top left to the bottom right of its rect, which a border can imitate only when the line is horizontal or vertical. Dash patterns and ellipses map directly to SVG as well. Browsers also usually leave CSS backgrounds out when they print, while an SVG fill is part of the content. The svg elements cover the whole page box with a viewBox in millimetres, so coordinates go in as the model holds them, rounded to two decimals.

Drawing order matters, because a filled rectangle behind a caption must stay behind it, and a shape drawn after a text must lie over it. One svg per page, placed under all the texts, would break the second case. One svg per shape would be correct but wasteful for a table with hundreds of rules. So neighbouring shapes share one open svg, and a text closes it. All these boxes are absolutely positioned without a z-index, so the browser paints them in document order, which is then the order of items.

A full-page svg lying over earlier spans would catch the mouse and make those texts hard to select. The stylesheet therefore gives the overlays pointer-events:none, and spans inside a clipping box get pointer-events:auto back. Someone who copies an amount out of the exported page can still do so.

For clipping, a box the size of the clip rectangle with hidden overflow would force me to recompute every position relative to that box. Instead I wrap a clipped primitive in a page-sized div whose clip-path is an inset, so the span or shape inside keeps its page coordinates. The inset is measured from the four edges of the paper. On an A4 sheet of 210 by 297 mm, a clip at x 25, y 40 with width 30 and height 5 becomes inset(40.00mm 155.00mm 252.00mm 25.00mm). A clipped shape gets an svg of its own inside that div, and an svg still open before it is closed first.

Take a Rect at 10, 20 that is 50 wide and 8 high, with fill #eeeeee and the default Pen of 0.26 mm in black. Today the type check skips it and the file holds no trace of it. With the new code it becomes a rect element with x 10.00, y 20.00, width 50.00, height 8.00, fill #eeeeee, stroke #000000 and stroke-width 0.26. I write shapes with two decimals, because one decimal would round that pen to 0.3 mm. The spans keep their one decimal.

Pens need some translation. Qt states its dash patterns in multiples of the pen width, while SVG takes drawing units, so each step is multiplied by the width: a DashLine of 0.26 mm gives a dash array of 1.04 and 0.52. NoPen and a fully transparent pen colour give stroke none. A fully transparent fill, which is the Primitive default, gives fill none, so an ordinary frame does not cover what lies beneath it. A partly transparent colour is written with an opacity beside it.

A pen width of 0 is a special case. In Qt it means the thinnest line the device can draw, but in SVG a stroke-width of 0 draws nothing. I hold the width at 0.1 mm or more, which keeps such a line visible. Whether any layout sets a width of 0 still has to be checked, but the floor leaves the default pen untouched.

Images go in as PNG data inside the file, so the export stays a single file that can be mailed. A letterhead logo probably stands on every page, and embedding it each time would multiply the file size by the page count. The first use of an image therefore writes a symbol, and each use, including the first, refers to it by id. The symbol stretches to the given bounds, since the model describes the rect of an image as its bounds.

The key for a repeated image needs care. The pointer in the shared_ptr is tempting, but a long report keeps its pages in a file, and a page read from it is valid only until the next one is read. An image could then be freed and another one placed at the same address, and the wrong picture would appear. I use the encoded PNG bytes as the key instead. This costs an encoding per use, but two images are treated as one only when their bytes are equal, and it works the same whether the pages are in memory or in the file. An image that is missing, null or cannot be encoded is simply left out, and the rest of the page is still written.

For the texts, italic becomes font-style:italic, and a colour is added only when it is not black. An upright, black, unclipped text therefore gets the same span as before, character for character, which matters for anything that compares the output. A white caption on a dark box is a good example of why colour and shapes belong together: today it comes out black on white, and with only one of the two carried over it would be unreadable.

The return value keeps its meaning, and so does the way the file is saved. The description at the top of the source says that HTML places the texts, so it has to mention the shapes and images as well. The text, RTF and workbook exports are about lines and cells of text, and I leave them alone.

A test should build a small model with a filled rectangle, a text on it and a line after the text, and check that the three appear in that order with the svg closed before the span. Another should put the same image on two pages and expect one symbol and two uses. Others should pin the inset of a clipped text, the dash array of a dashed pen, and the unchanged span of a plain black text. It is also worth checking that a page ending in a shape closes its svg before the page's div.

@@ -1,15 +1,19 @@
 /*
  * Exports a prepared page model as text, RTF, HTML or a workbook, chosen by the file's extension.
  * Text and RTF rebuild each page's lines from its text primitives and join a line's texts with
- * tabs. HTML places each text absolutely, in millimetres, on a paper-sized box. The workbook takes
+ * tabs. HTML places each text absolutely, in millimetres, on a paper-sized box, and draws lines,
+ * rectangles, ellipses and images as inline SVG in the page's drawing order. The workbook takes
  * the detail data fields from the report's rows, and falls back to the page lines when there are
  * none.
  */
 #include "reports/engine/PageExport.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +32,9 @@
 
 // A text whose top is more than this below the current line's first top starts a new line.
 constexpr double kSatirPayi = 0.5; // mm
+
+// A pen of width 0 is Qt's thinnest line, but SVG would draw nothing for it.
+constexpr double kEnInceCizgi = 0.1; // mm
 
 struct Satir {
     double y;
@@ -80,6 +87,108 @@
     return out;
 }
 
+// A position or length inside the page's SVG, whose unit is the millimetre.
+QString svgMm(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// A fill or stroke attribute: "none" for a fully transparent colour, and an opacity beside the
+// colour for a partly transparent one.
+QString svgBoya(const QString& ad, const QColor& renk)
+{
+    if (renk.alpha() == 0) return QStringLiteral(" %1=\"none\"").arg(ad);
+    QString out = QStringLiteral(" %1=\"%2\"").arg(ad, renk.name());
+    if (renk.alpha() < 255) out += QStringLiteral(" %1-opacity=\"%2\"").arg(ad).arg(renk.alphaF(), 0, 'f', 3);
+    return out;
+}
+
+// Qt counts a dash pattern in pen widths and SVG in the drawing's unit, so each step is
+// multiplied by the width.
+QString svgKalem(const Pen& pen)
+{
+    if (pen.style == Qt::NoPen || pen.color.alpha() == 0) return QStringLiteral(" stroke=\"none\"");
+    const double en = std::max(pen.width, kEnInceCizgi);
+    std::vector<int> adimlar;
+    switch (pen.style) {
+    case Qt::DashLine: adimlar = {4, 2}; break;
+    case Qt::DotLine: adimlar = {1, 2}; break;
+    case Qt::DashDotLine: adimlar = {4, 2, 1, 2}; break;
+    case Qt::DashDotDotLine: adimlar = {4, 2, 1, 2, 1, 2}; break;
+    default: break;
+    }
+    QString out = svgBoya(QStringLiteral("stroke"), pen.color);
+    out += QStringLiteral(" stroke-width=\"%1\"").arg(svgMm(en));
+    QStringList uzunluklar;
+    for (const int a : adimlar) uzunluklar << svgMm(a * en);
+    if (!uzunluklar.isEmpty()) out += QStringLiteral(" stroke-dasharray=\"%1\"").arg(uzunluklar.join(u' '));
+    return out;
+}
+
+// The images already in the file, by their PNG bytes. The address of an image would not do as the
+// key: a page read from the page file lives only until the next one is read.
+using Resimler = std::map<QByteArray, int>;
+
+// The first use of an image writes it as a symbol; every use then refers to that symbol. An image
+// that is missing or cannot be encoded is left out.
+QString svgResim(const Primitive& x, Resimler& resimler)
+{
+    if (!x.image || x.image->isNull()) return {};
+    QByteArray png;
+    QBuffer tampon(&png);
+    if (!tampon.open(QIODevice::WriteOnly) || !x.image->save(&tampon, "PNG")) return {};
+    const auto [yer, yeni] = resimler.try_emplace(png, int(resimler.size()));
+    QString out;
+    if (yeni)
+        out += QStringLiteral("<symbol id=\"resim%1\" viewBox=\"0 0 %2 %3\" preserveAspectRatio=\"none\">"
+                              "<image width=\"%2\" height=\"%3\" href=\"data:image/png;base64,%4\"/></symbol>\n")
+                   .arg(yer->second)
+                   .arg(x.image->width())
+                   .arg(x.image->height())
+                   .arg(QString::fromLatin1(png.toBase64()));
+    out += QStringLiteral("<use href=\"#resim%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>\n")
+               .arg(QString::number(yer->second), svgMm(x.rect.left()), svgMm(x.rect.top()),
+                    svgMm(x.rect.width()), svgMm(x.rect.height()));
+    return out;
+}
+
+// One shape or image in page coordinates. A Line runs from its rect's top left corner to the
+// bottom right one. Texts are not drawn here.
+QString svgSekil(const Primitive& x, Resimler& resimler)
+{
+    const QRectF& r = x.rect;
+    const QString dolgu = svgBoya(QStringLiteral("fill"), x.fill);
+    switch (x.type) {
+    case Primitive::Type::Line:
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+            .arg(svgMm(r.left()), svgMm(r.top()), svgMm(r.right()), svgMm(r.bottom()), svgKalem(x.pen));
+    case Primitive::Type::Rect: {
+        QString kose;
+        if (x.radius > 0) kose = QStringLiteral(" rx=\"%1\" ry=\"%1\"").arg(svgMm(x.radius));
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6%7/>\n")
+            .arg(svgMm(r.left()), svgMm(r.top()), svgMm(r.width()), svgMm(r.height()), kose, dolgu, svgKalem(x.pen));
+    }
+    case Primitive::Type::Ellipse:
+        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>\n")
+            .arg(svgMm(r.center().x()), svgMm(r.center().y()), svgMm(r.width() / 2), svgMm(r.height() / 2), dolgu,
+                 svgKalem(x.pen));
+    case Primitive::Type::Image:
+        return svgResim(x, resimler);
+    case Primitive::Type::Text:
+        break;
+    }
+    return {};
+}
+
+// Opens a page-sized box that shows only the clip rectangle, so that what stands in it keeps its
+// page coordinates. inset() takes the distances from the top, right, bottom and left edges.
+QString kirpmaKutusu(const QRectF& kirp, const QSizeF& kagit)
+{
+    return QStringLiteral("<div class=\"kirp\" style=\"clip-path:inset(%1mm %2mm %3mm %4mm)\">")
+        .arg(svgMm(kirp.top()), svgMm(kagit.width() - kirp.right()), svgMm(kagit.height() - kirp.bottom()),
+             svgMm(kirp.left()));
+}
+
 struct KitapSilici {
     void operator()(lxw_workbook* k) const { lxw_workbook_free(k); }
 };
@@ -144,14 +253,35 @@
     QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                "<style>body{background:#888}.sayfa{position:relative;background:#fff;margin:8px auto;"
                                "width:%2mm;height:%3mm;overflow:hidden}.sayfa span{position:absolute;white-space:pre}"
+                               ".sayfa svg,.kirp{position:absolute;left:0;top:0;width:100%;height:100%;"
+                               "pointer-events:none}.kirp span{pointer-events:auto}"
                                "</style></head><body>\n")
                     .arg(model.title.toHtmlEscaped())
                     .arg(kagit.width(), 0, 'f', 1)
                     .arg(kagit.height(), 0, 'f', 1);
+    const QString svgAc =
+        QStringLiteral("<svg viewBox=\"0 0 %1 %2\">\n").arg(svgMm(kagit.width()), svgMm(kagit.height()));
+    Resimler resimler;
     for (int p = 0; p < model.pageCount(); ++p) {
         h += QStringLiteral("<div class=\"sayfa\">\n");
+        bool cizimde = false; // an <svg> is open
         for (const Primitive& x : model.page(p).items) {
-            if (x.type != Primitive::Type::Text || x.text.isEmpty()) continue;
+            const bool metin = x.type == Primitive::Type::Text;
+            if (metin && x.text.isEmpty()) continue;
+            // Neighbouring shapes share one <svg>. A text or a clipped primitive closes it, so
+            // that the file keeps the drawing order and later items lie on top.
+            if (cizimde && (metin || x.clipped)) {
+                h += QStringLiteral("</svg>\n");
+                cizimde = false;
+            }
+            if (x.clipped) h += kirpmaKutusu(x.clip, kagit);
+            if (!metin) {
+                if (!cizimde) h += svgAc;
+                h += svgSekil(x, resimler);
+                cizimde = !x.clipped;
+                if (x.clipped) h += QStringLiteral("</svg></div>\n");
+                continue;
+            }
             // A primitive names its font by its index in the model's font list.
             const Font& f = model.fonts[x.font];
             QString stil = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;font-family:'%4';font-size:%5pt")
@@ -161,11 +291,17 @@
                                .arg(f.printFamily())
                                .arg(f.pointSize);
             if (f.isBold) stil += QStringLiteral(";font-weight:bold");
+            if (f.isItalic) stil += QStringLiteral(";font-style:italic");
             if (f.isUnderline) stil += QStringLiteral(";text-decoration:underline");
+            // Black is the browser's own colour and is not written.
+            if (f.color.rgb() != qRgb(0, 0, 0)) stil += QStringLiteral(";color:") + f.color.name();
+            if (f.color.alpha() < 255) stil += QStringLiteral(";opacity:%1").arg(f.color.alphaF(), 0, 'f', 3);
             if (x.align & Qt::AlignRight) stil += QStringLiteral(";text-align:right");
             else if (x.align & Qt::AlignHCenter) stil += QStringLiteral(";text-align:center");
             h += QStringLiteral("<span style=\"%1\">%2</span>\n").arg(stil, x.text.toHtmlEscaped());
+            if (x.clipped) h += QStringLiteral("</div>\n");
         }
+        if (cizimde) h += QStringLiteral("</svg>\n");
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body></html>\n");
